The prompt test for the lua command claims more than it checks. It looks for a lone "3", which unrelated output can easily contain, and it never checks the value of the Vector3 line that follows the failing one. A prompt that printed wrong values, or stopped at the first error, could still pass. The test should fail in those cases, so that prompt regressions are caught.

PromptEvaluatesLines sends four lines to the prompt: a sum, a print, a call to error and a read of Vector3(1, 2, 3).y. It then checks for exit code 0 and for the texts "3", "xy" and "oops". The y component is 2, but nothing checks for it, so the last line could print anything. The comment says that an error does not fail the run, but the only evidence that the prompt carries on is the exit code.

The search for "3" is the weakest check, because Result::out holds everything the command writes to both streams. If the Vector3 global were missing, LuaJIT's message would be "attempt to call global 'Vector3' (a nil value)". That message contains a 3, so the check would pass even if =1 + 2 had printed nothing. Likewise, a prompt that printed 3, xy and oops and then ended with code 0 without reading the fourth line passes today.

I keep the same kinds of input but choose results that identify their own line. =12000 + 345 must give 12345, and =Vector3(1, 20000 + 6789, 3).y must give 26789. Neither result appears in the input, so an echoed line cannot satisfy the check. Both are whole numbers that a float holds exactly, which matters because Vector3 stores floats, and five digits stay clear of exponent notation. Simply adding a search for "2" would repeat the original weakness. I also build the error text from 'oo' .. 'ps', because Lua can quote a chunk's source in its error position, and a literal 'oops' there would match without the message itself.

Continuing after an error deserves its own test, so that a failure says which promise broke. Its input is the error line followed by =30000 + 4321, and it expects code 0, "oops" and 34321. A prompt that gives up at the error never prints 34321 and now fails. Both tests write an input file and redirect it into the command, so a small RunPrompt helper beside RunLumora does that once. The ofstream there is a temporary, so the file is closed before the shell opens it.

I do not check the order of the texts. Standard output and standard error share one pipe, and a buffered standard output can arrive after an error that was written later, so an order check could fail on a correct prompt. The y value was never verified before, so the first run should confirm that the prompt really prints 26789; the present line already presumes that Vector3 can be called from a script. The old checks are not loosened: 12345 still contains a 3, and "xy", "oops" and code 0 remain required.

@@ -48,6 +48,13 @@
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Gives the text to the prompt as its standard input. The stream is a temporary, so the file is
+// closed before the shell opens it.
+Result RunPrompt(const TempDir& dir, const std::string& lines) {
+    std::ofstream(dir / "in.txt") << lines;
+    return RunLumora("lua --data " + dir / "data" + " < " + dir / "in.txt");
 }
 
 }  // namespace
@@ -114,16 +121,26 @@
 
 TEST(LuaCommand, PromptEvaluatesLines) {
     TempDir dir;
-    // A line starting with = prints the value of its expression, others run as statements. The
-    // error on the third line is printed but does not fail the run, which ends with code 0, unlike
-    // an error in a script file.
-    std::ofstream(dir / "in.txt")
-        << "=1 + 2\nprint('x' .. 'y')\nerror('oops')\n=Vector3(1, 2, 3).y\n";
-    Result r = RunLumora("lua --data " + dir / "data" + " < " + dir / "in.txt");
+    // A line starting with = prints the value of its expression, others run as statements. No
+    // expected text stands in the input itself, and the numbers are long enough not to turn up in
+    // other output, so each one can come only from its own line.
+    Result r = RunPrompt(
+        dir, "=12000 + 345\nprint('x' .. 'y')\n=Vector3(1, 20000 + 6789, 3).y\n");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("3"), std::string::npos);
-    EXPECT_NE(r.out.find("xy"), std::string::npos);
-    EXPECT_NE(r.out.find("oops"), std::string::npos);
+    EXPECT_NE(r.out.find("12345"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("xy"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("26789"), std::string::npos) << r.out;
+}
+
+TEST(LuaCommand, PromptGoesOnAfterAnError) {
+    TempDir dir;
+    // The error is printed but does not fail the run, which ends with code 0, unlike an error in a
+    // script file. The value of the second line proves that the prompt went on reading. The order
+    // of the two texts is left open, because they may come from different streams.
+    Result r = RunPrompt(dir, "error('oo' .. 'ps')\n=30000 + 4321\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("oops"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("34321"), std::string::npos) << r.out;
 }
 
 TEST(LuaCommand, WritesTheApiReference) {
